The SQP stopping test misses an unbounded problem when the objective is below fmin at a feasible point but the active rows still sit away from their bounds. Such a point should stop the solve with the unbounded result, so that it does not keep iterating or report success.

In `conv_test`, the branch on `h > eps || res > eps` comes before the check `f < fmin`, and it probably returns without reaching that check. The branch therefore treats a residual `res` on the active rows like a real violation `h`. For convergence that is right, because a multiplier on a row that is away from its bound proves nothing. For unboundedness it is wrong, because a feasible point with `f` below `fmin` is evidence enough. The case is a natural one: when a curved row is active in the QP, the trial point can land inside the feasible region, and the gap grows with the step. On an unbounded problem the steps tend to grow as `f` falls, so `res` may never become small.

I decide unboundedness first, from `h`, `f` and `fmin` alone, and let that result bypass the branch. Dropping `res` from the branch condition would be simpler, but it would also let points with a large residual through to the convergence test. Raising the tolerance on `res` would only move the problem. I write the feasibility part as `!(h > eps)` so that it is the exact complement of the existing test, even for a NaN.

Take `eps` = 1e-6, `fmin` = -1e20, `f` = -2e20, `h` = 0 and `res` = 0.5. Today `res > eps` sends this point into the first branch. If `settled` is true, it stops there with `ifail` = 0, which hides the unboundedness. With the new condition, `unbounded` is true, the branch is skipped, and the point ends with `done` = 1 and `ifail` = 1. With `h` = 0.5 instead, `unbounded` is false and the first branch is taken as before.

A caller sees `ifail` = 1 in the case that was missed, and the log gets the measures of that point, including its large `res`. A test should pin down the feasible point with a large residual, both settled and not settled. It should also check that an infeasible point below `fmin` is not called unbounded, and that a large residual with `f` above `fmin` still prevents convergence.

@@ -127,7 +127,13 @@
     }
   }
 
-  if (h > eps || res > eps) {
+  // An objective below fmin at a feasible point means an unbounded problem,
+  // however far the active rows sit from their bounds: along a curved row
+  // the steps can grow as f falls, and res with them, so that a test that
+  // waits for a small res may never see it.
+  const bool unbounded = !(h > eps) && f < fmin;
+
+  if (!unbounded && (h > eps || res > eps)) {
     if (settled) {
       done = 1;
       ifail = 0;
@@ -145,7 +151,7 @@
     report_lines(nout, kt, amax, lmax, dnorm, h, res);
   }
 
-  if (f < fmin) {
+  if (unbounded) {
     done = 1;
     ifail = 1;
     if (iprint > 0) {
